A transform that only scales and translates is mapped with the full matrix formula today, zero cross terms included. That is wasted work in the array loops. It also gives wrong results, because zero times an infinite or NaN coordinate is NaN. An extent open to the left comes back with NaN y bounds, and a point infinite in x loses its y.

For such transforms, 2D and 3D points, arrays and 2D extents should map each axis from its own coordinate only, with cheaper loops. Finite coordinates should keep their present values, up to last-bit rounding. Transforms that mix axes must map as before.

Every mapping helper here evaluates the full affine formula. `map2` computes `f.a * x + f.c * y + f.tx` for x and the matching expression for y, which is four products and four sums per point. `map3` needs nine products and nine sums. When the transform only scales and translates, `b` and `c` are zero, and half of the 2D products contribute nothing. In 3D, six of the nine products contribute nothing.

The cost matters most in `map2_array` and `map3_array`, since the comment at the top of the code calls the array forms the inner loops of flattening and scan conversion. Callers such as the path and curve code run whole point buffers and small control blocks through them. A view that only pans and zooms is probably the most common transform they pass.

The zero terms are also not harmless. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. An infinite x therefore turns y into NaN through the `f.b * x` term, even though y does not depend on x at all under such a matrix.

The effect on extents is worse, because it depends on which side is open. `map_extent` seeds `lo` and `hi` from the first corner, then compares the other three corners against them. If the first corner has a NaN y, each later comparison with it is false, so the NaN stays in both bounds. If a later corner has the NaN, the comparisons skip it and the box comes out right by luck.

Take a matrix with `a` = 2, `d` = 2, `tx` = 1, `ty` = 1 and zero cross terms. The bounded extent from (-inf, 0) to (4, 2) maps today to min (-inf, NaN) and max (9, NaN). With each axis mapped alone it becomes min (-inf, 1) and max (9, 5). The mirrored extent from (0, 0) to (inf, 2) already gives min (1, 1) and max (inf, 5), and it keeps that result.

For points under the same matrix, (3, 5) maps to (7, 11) in both cases, because 0 * 5 and 0 * 3 add nothing. The point (inf, 5) maps to (inf, NaN) today and to (inf, 11) afterwards. A point whose x is NaN likewise keeps a usable y instead of losing both coordinates.

I record the matrix shape where the coefficients are already read, as a flag named `axial` in `Affine2` and `Affine3`. The 2D flag tests only `b` and `c`, so a matrix that mixes z into other axes still counts as axial for 2D points, which never read those elements. The 3D flag tests the six off-diagonal elements of the upper 3x3. I compare with exact zero, because a tolerance would silently drop a small real rotation or shear. A NaN coefficient fails the comparison and falls through to the full formula.

The cheap arithmetic lives in `map2_axial` and `map3_axial`, and the present formulas continue as `map2_full` and `map3_full`. `map2` and `map3` then choose between the two, so their existing single-point callers need no change. The array functions make the choice once, before the loop. The optimiser might hoist a test out of the loop by itself, but I would rather not depend on that in code whose purpose is speed.

I considered using the cheap path only in the array functions and leaving single points alone. Then an array and a single call would disagree on an infinite coordinate, and that is a difference nobody would expect. Sending every form through the same choice also keeps the extent comment true: the box remains exactly that of the points a caller gets by mapping the corners.

The two-operand forms `map2_into` and `map3_into` need the choice too. Their comment warns that with one point as both operands, y comes from the new x. On the axial path each output coordinate reads only the input coordinate of its own axis, so the order of the stores does not matter there. The warning still holds when the axes mix, and I reword the comment to say so. The header still asks callers to use `MapInPlace` in that case, and I do not loosen that rule.

For an axial extent, two opposite corners are enough, since each bound depends on one coordinate. A negative scale swaps the two ends, so I sort each axis with `std::min` and `std::max`, which requires `<algorithm>`. The sort also normalises an extent whose `min` exceeds its `max`, just as the four-corner comparison does now. Both mapped corners go into locals before `out` is written, so mapping an extent onto itself stays safe.

For finite input the results should match, because adding a zero product does not change a sum. There are two small exceptions. If a translation element is negative zero, the sign of a zero result can differ, although the values still compare equal. If the target fuses multiply and add, the shorter expression may round once where the longer one rounds twice, so the last bit can move. That should stay well within the point tolerance for doubles of ordinary size.

One indeterminate case remains on purpose. If a scale itself is zero and its coordinate is infinite, the product is still NaN. No finite answer is clearly right there, and that NaN now stays on its own axis instead of spreading to the others.

Tests should pin the left-open extent above, its mirror image and a negative scale that swaps the ends. They should also check that single, two-operand, in-place and array forms agree on an infinite coordinate, for float and double, in 2D and 3D. A sheared matrix with only one non-zero cross term is worth a case too, because it must still take the full formula. Finite points under pan and zoom should be compared with the values written out by hand.

@@ -1,52 +1,104 @@
 #include <qv/QvTransfo4.h>
+
+#include <algorithm>
 
 // Mapping of points and extents. The array forms are the inner loops of flattening and scan
 // conversion: the coefficients are read into locals once per call, so that stores through
 // `out` cannot force them to be reloaded, and nothing is allocated.
+//
+// A matrix that only scales and translates is called axial here: each output coordinate
+// depends on the input coordinate of its own axis alone. Points, arrays and extents all leave
+// the zero cross terms out in that case. This saves the products, and it keeps an infinite or
+// NaN coordinate from turning the other axes into NaN (0 * inf is NaN).
 
 namespace {
 
 struct Affine2 {
   double a, b, c, d, tx, ty;  // x' = a x + c y + tx, y' = b x + d y + ty
+  bool axial;                 // b and c are exactly zero
   explicit Affine2(const double* m)
-      : a(m[0]), b(m[1]), c(m[4]), d(m[5]), tx(m[12]), ty(m[13]) {}
+      : a(m[0]), b(m[1]), c(m[4]), d(m[5]), tx(m[12]), ty(m[13]),
+        axial(b == 0.0 && c == 0.0) {}
 };
 
 struct Affine3 {
   double m0, m1, m2, m4, m5, m6, m8, m9, m10, m12, m13, m14;
+  bool axial;  // everything off the diagonal of the upper 3x3 is exactly zero
   explicit Affine3(const double* m)
       : m0(m[0]), m1(m[1]), m2(m[2]), m4(m[4]), m5(m[5]), m6(m[6]), m8(m[8]), m9(m[9]),
-        m10(m[10]), m12(m[12]), m13(m[13]), m14(m[14]) {}
+        m10(m[10]), m12(m[12]), m13(m[13]), m14(m[14]),
+        axial(m1 == 0.0 && m2 == 0.0 && m4 == 0.0 && m6 == 0.0 && m8 == 0.0 && m9 == 0.0) {}
 };
 
-// The point is read whole before anything is written, so `in` and `out` may be one point.
-template <class T>
-inline void map2(const Affine2& f, const QvPoint2<T>& in, QvPoint2<T>& out) {
+// The axial forms; `f.axial` must hold. No coordinate is read after another one is written
+// that it depends on, so `in` and `out` may be one point.
+template <class T>
+inline void map2_axial(const Affine2& f, const QvPoint2<T>& in, QvPoint2<T>& out) {
+  out.x = static_cast<T>(f.a * in.x + f.tx);
+  out.y = static_cast<T>(f.d * in.y + f.ty);
+}
+
+template <class T>
+inline void map3_axial(const Affine3& f, const QvPoint3<T>& in, QvPoint3<T>& out) {
+  out.x = static_cast<T>(f.m0 * in.x + f.m12);
+  out.y = static_cast<T>(f.m5 * in.y + f.m13);
+  out.z = static_cast<T>(f.m10 * in.z + f.m14);
+}
+
+// The full formulas, for matrices that mix the axes. The point is read whole before anything
+// is written, so `in` and `out` may be one point.
+template <class T>
+inline void map2_full(const Affine2& f, const QvPoint2<T>& in, QvPoint2<T>& out) {
   const double x = in.x, y = in.y;
   out.x = static_cast<T>(f.a * x + f.c * y + f.tx);
   out.y = static_cast<T>(f.b * x + f.d * y + f.ty);
 }
 
 template <class T>
-inline void map3(const Affine3& f, const QvPoint3<T>& in, QvPoint3<T>& out) {
+inline void map3_full(const Affine3& f, const QvPoint3<T>& in, QvPoint3<T>& out) {
   const double x = in.x, y = in.y, z = in.z;
   out.x = static_cast<T>(f.m0 * x + f.m4 * y + f.m8 * z + f.m12);
   out.y = static_cast<T>(f.m1 * x + f.m5 * y + f.m9 * z + f.m13);
   out.z = static_cast<T>(f.m2 * x + f.m6 * y + f.m10 * z + f.m14);
 }
 
-// The two-operand forms store each coordinate as soon as it is formed and read the input
-// again for the next one: given one point as both input and output, y comes from the new x
-// (and z from the new x and y). MapInPlace is the form for that case. Float coordinates are
-// widened by the arithmetic itself.
+// One point by whichever formula fits the matrix; `in` and `out` may be one point.
+template <class T>
+inline void map2(const Affine2& f, const QvPoint2<T>& in, QvPoint2<T>& out) {
+  if (f.axial)
+    map2_axial(f, in, out);
+  else
+    map2_full(f, in, out);
+}
+
+template <class T>
+inline void map3(const Affine3& f, const QvPoint3<T>& in, QvPoint3<T>& out) {
+  if (f.axial)
+    map3_axial(f, in, out);
+  else
+    map3_full(f, in, out);
+}
+
+// The two-operand forms. When the matrix mixes the axes they store each coordinate as soon as
+// it is formed and read the input again for the next one: given one point as both input and
+// output, y then comes from the new x (and z from the new x and y). MapInPlace is the form for
+// that case. Float coordinates are widened by the arithmetic itself.
 template <class T>
 inline void map2_into(const Affine2& f, const QvPoint2<T>& in, QvPoint2<T>& out) {
+  if (f.axial) {
+    map2_axial(f, in, out);
+    return;
+  }
   out.x = static_cast<T>(f.a * in.x + f.c * in.y + f.tx);
   out.y = static_cast<T>(f.b * in.x + f.d * in.y + f.ty);
 }
 
 template <class T>
 inline void map3_into(const Affine3& f, const QvPoint3<T>& in, QvPoint3<T>& out) {
+  if (f.axial) {
+    map3_axial(f, in, out);
+    return;
+  }
   out.x = static_cast<T>(f.m0 * in.x + f.m4 * in.y + f.m8 * in.z + f.m12);
   out.y = static_cast<T>(f.m1 * in.x + f.m5 * in.y + f.m9 * in.z + f.m13);
   out.z = static_cast<T>(f.m2 * in.x + f.m6 * in.y + f.m10 * in.z + f.m14);
@@ -61,14 +113,25 @@
     return;
   }
   const Affine2 f(m);
+  if (f.axial) {
+    // Two opposite corners hold all four bounds; a negative scale swaps the ends of its axis.
+    // Both are mapped before `out` is written, since it may be `in`.
+    QvPoint2<T> p, q;
+    map2_axial(f, in.min, p);
+    map2_axial(f, in.max, q);
+    out.min = QvPoint2<T>(std::min(p.x, q.x), std::min(p.y, q.y));
+    out.max = QvPoint2<T>(std::max(p.x, q.x), std::max(p.y, q.y));
+    out.state = QvExtent2<T>::ExtentBounded;
+    return;
+  }
   const QvPoint2<T> corners[4] = {QvPoint2<T>(in.min.x, in.min.y), QvPoint2<T>(in.max.x, in.min.y),
                                   QvPoint2<T>(in.max.x, in.max.y), QvPoint2<T>(in.min.x, in.max.y)};
   QvPoint2<T> lo, hi;
-  map2(f, corners[0], lo);
+  map2_full(f, corners[0], lo);
   hi = lo;
   for (int i = 1; i < 4; ++i) {
     QvPoint2<T> p;
-    map2(f, corners[i], p);
+    map2_full(f, corners[i], p);
     if (p.x < lo.x)
       lo.x = p.x;
     if (p.x > hi.x)
@@ -83,18 +146,29 @@
   out.state = QvExtent2<T>::ExtentBounded;
 }
 
+// The array forms choose the formula once, so that neither loop has a branch in its body.
 template <class T>
 void map2_array(const double* m, const QvPoint2<T>* in, QvULong n, QvPoint2<T>* out) {
   const Affine2 f(m);
+  if (f.axial) {
+    for (QvULong i = 0; i < n; ++i)
+      map2_axial(f, in[i], out[i]);
+    return;
+  }
   for (QvULong i = 0; i < n; ++i)
-    map2(f, in[i], out[i]);
+    map2_full(f, in[i], out[i]);
 }
 
 template <class T>
 void map3_array(const double* m, const QvPoint3<T>* in, QvULong n, QvPoint3<T>* out) {
   const Affine3 f(m);
+  if (f.axial) {
+    for (QvULong i = 0; i < n; ++i)
+      map3_axial(f, in[i], out[i]);
+    return;
+  }
   for (QvULong i = 0; i < n; ++i)
-    map3(f, in[i], out[i]);
+    map3_full(f, in[i], out[i]);
 }
 
 }  // namespace
